The wrapping check in LaidOutTextUsesTheTagsAttributes counts pen moves instead of lines, so several words set side by side on one line can satisfy it. Make it require at least three different lines, so that the check really shows the text was wrapped.

In LaidOutTextUsesTheTagsAttributes, the loop pushes `record.y` for every `kMove` record and then asserts that at least three values were collected. The comment claims that the number of moves shows the wrapping. That is wrong, because a move sets the pen to any new point, including one further along the same baseline. `Lay` already allows for this: it skips a move whose y equals the last one collected and says that several moves on one line count once.

Suppose the seven words are set on a single line, each with its own move to y 300. The present loop collects seven values of 300, and `ASSERT_GE(baselines.size(), 3u)` passes although nothing was wrapped. When repeated baselines are skipped, the same records give one value and the assertion fails, as it should. If the seven moves go to 300, 300, 700, 700, 1100, 1500 and 1500 instead, the present count is seven and the corrected count is four, so the check still passes. The `xmax` expectation after it would probably catch an overlong line, but the line count should not depend on that.

I could repeat the condition from `Lay` inside this test, but then the rule for what counts as a line would exist twice and could drift apart again. Calling `Lay` directly is not possible, since it is defined further down. I prefer one small function beside the other text record helper, used both by this test and by `Lay`, so that `baselines` in `LaidOut` gets the same values as today.

Comparing only neighbouring moves remains enough, because lines follow one another downwards. A text without moves still gives an empty list. The limit of three stays. At a height of 380 twentieths, seven words cannot fit on two lines within the `xmax` limit of 1380, so the stricter count should hold for the present layout.

@@ -254,6 +254,18 @@
     return nullptr;
 }
 
+// The baselines of a text, one per line: several moves on the same line count once. Only
+// neighbours are compared, which is enough because lines follow one another downwards.
+std::vector<std::int32_t> Baselines(const TextBin& text) {
+    std::vector<std::int32_t> baselines;
+    for (const TextRecord& record : text.Records()) {
+        if (record.type == TextRecordType::kMove &&
+            (baselines.empty() || baselines.back() != record.y))
+            baselines.push_back(record.y);
+    }
+    return baselines;
+}
+
 TEST_F(TextTags, DefaultTextChangesLaterText) {
     // Defaults apply from their tag onwards and leave earlier text alone: the first text keeps the
     // initial height of 16 units (320), the second gets 12 (240).
@@ -358,12 +370,8 @@
     // HTML size 4: 19 points.
     EXPECT_EQ(FindRecord(*texts[0], TextRecordType::kHeight)->height, 380u);
     EXPECT_EQ(FindRecord(*texts[0], TextRecordType::kColor)->color, 0xFF00FF00u);
-    std::vector<std::int32_t> baselines;
-    // Each move carries a baseline, so the number of moves tells that the text was wrapped.
-    for (const TextRecord& record : texts[0]->Records()) {
-        if (record.type == TextRecordType::kMove) baselines.push_back(record.y);
-    }
-    ASSERT_GE(baselines.size(), 3u);  // wrapped into several lines inside 50 units
+    // A line can hold several moves, so the baselines are counted, not the moves.
+    ASSERT_GE(Baselines(*texts[0]).size(), 3u);  // wrapped into several lines inside 50 units
     // The column of 50 units is 1000 twentieths; one font height (380) is allowed beyond it.
     EXPECT_LE(texts[0]->GetBounds().xmax, 1000 + 380);
 }
@@ -382,14 +390,9 @@
     for (const TextRecord& record : text.Records()) {
         if (record.type == TextRecordType::kText)
             out.words.push_back(Narrow({record.codes.data(), record.codes.size()}));
-        // Several moves on the same line count once, so the number of baselines is the number of
-        // lines. Only neighbours are compared, which is enough because lines follow one another
-        // downwards.
-        if (record.type == TextRecordType::kMove &&
-            (out.baselines.empty() || out.baselines.back() != record.y))
-            out.baselines.push_back(record.y);
         if (record.type == TextRecordType::kHeight) out.height = record.height;
     }
+    out.baselines = Baselines(text);
     return out;
 }
 
